The test session always runs mutter on a 1280x800 virtual monitor, so checking how the programs under test behave on a smaller or larger screen means changing the source and rebuilding. Let whoever runs the tests choose the size through the environment variable WORDLARK_TEST_MONITOR, written like 1920x1080. Without it, the size stays 1280x800. A malformed size should fail with a message that names the variable.

The mutter command line is a fixed shell script, and `--virtual-monitor 1280x800` is written straight into it. Only the Wayland socket name and the log path come in from outside, as `$1` and `$2`. Every run therefore gets the same screen. Someone who wants to see whether a window still fits on 1024x768, or where a popup lands on 1920x1080, has to edit this string and rebuild the test programs.

I want this to be a choice for a whole test run, so an environment variable fits better than a constructor argument. `MutterSession` is constructed without arguments, and an argument would have to be declared in its header and then passed on by each test program, which still would not let the person starting the run decide. A small helper, `virtualMonitorSize()`, reads `WORDLARK_TEST_MONITOR` and returns the text for the option. The script receives it as `$3`, in quotes, the same way it already receives the other two values. That keeps the numbering of `$1` and `$2` and avoids pasting text from the environment into shell code.

An unset variable and an empty one both mean the default, because an empty value is a common way to switch a setting off for one command. Anything else has to be two numbers joined by a lowercase `x`, each from 100 to 9999. Mutter would probably reject most malformed sizes itself, but that would only show up as a failed start, after the wait for its remote desktop service. Checking the text first gives an immediate `std::runtime_error` that names the variable, quotes the value and shows the expected form. The lower bound of 100 catches a dropped digit such as `19x1080`, and the upper bound of 9999 catches an extra one. I leave out refresh rates and multiple monitors, since the need here is only a different screen size.

With `WORDLARK_TEST_MONITOR=1920x1080`, the present code ignores the variable and mutter gets `--virtual-monitor 1280x800`; afterwards it gets `--virtual-monitor 1920x1080`. With `1920*1080`, the present code again starts at 1280x800 without a word, while the new code throws before mutter is started. With the variable unset, the option is `1280x800` both before and after, so existing runs keep their screen.

A test should pin down the default for unset and empty values, one accepted size, and the refusal of texts such as `1920`, `1920x` and `99x800`. `ScopedEnvironment` is handy for setting the variable around each case. Two things still have to be checked outside this code. The wrapper that runs the tests as an unprivileged user must let the variable through, and some tests may assume positions that hold only at 1280x800. Such tests could fail at another size, which only affects someone who asks for one.

@@ -3,8 +3,11 @@
 #include "child_process.h"
 #include "wait_until.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace wordlark::test {
@@ -12,6 +15,25 @@
 namespace {
 
 const char* waylandSocketName = "wayland-mutter";
+const char* monitorSizeVariable = "WORDLARK_TEST_MONITOR";
+
+// The size of mutter's virtual monitor, as WIDTHxHEIGHT in pixels: the one
+// WORDLARK_TEST_MONITOR asks for, to run the tests on another screen size, or
+// 1280x800 when that is unset or empty. A malformed size is refused here, where
+// the message can name the variable, rather than left to mutter.
+std::string virtualMonitorSize()
+{
+    const char* const requested = std::getenv(monitorSizeVariable);
+    if (!requested || !*requested)
+        return "1280x800";
+    const std::string size = requested;
+    // Each side from 100 to 9999 pixels.
+    if (!std::regex_match(size, std::regex("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}")))
+        throw std::runtime_error(std::string(monitorSizeVariable) + " is \"" + size +
+                                 "\": expected WIDTHxHEIGHT in pixels, each from 100 to 9999, "
+                                 "such as 1920x1080");
+    return size;
+}
 
 } // namespace
 
@@ -41,9 +63,9 @@
     // timeout); its clients end with it.
     m_mutter = std::make_unique<ChildProcess>(std::vector<std::string>{
         "setpriv", "--pdeathsig", "TERM", "--", "sh", "-c",
-        "exec mutter --headless --wayland --no-x11 --virtual-monitor 1280x800 "
+        "exec mutter --headless --wayland --no-x11 --virtual-monitor \"$3\" "
         "--wayland-display \"$1\" >\"$2\" 2>&1",
-        "sh", waylandSocketName, (runtime / "mutter.log").string()});
+        "sh", waylandSocketName, (runtime / "mutter.log").string(), virtualMonitorSize()});
     const auto waylandSocket = runtime / waylandSocketName;
     // Ready once it serves both its remote desktop service and Wayland clients.
     const bool ready =
